Several registry checks in the settings tests take any failed call to mean that nothing is there. If a key cannot be deleted or opened, for example because access is denied, the tests carry on as though it were gone, and the checks that saving wrote no value pass as well. The test for an unmakeable key also never establishes that its volatile parent is really new. A key or value should count as absent when the registry reports it as not found, and any other error should fail the test and state the error code, so that a green run can be trusted.

The tests use the real registry, so their results depend on two claims about it: that the settings keys are gone when they should be, and that a particular key or value is absent after a save. In the present code both claims rest on a call not returning ERROR_SUCCESS, or on a result that nobody looks at. The registry can fail for reasons other than absence, and those reasons are currently read as absence.

RemoveKeys is the first case. Its comment says the result is ignored because a key that is already missing is the wanted state. That is true of ERROR_FILE_NOT_FOUND, but the discarded result could equally be ERROR_ACCESS_DENIED, and then the key and its values are still there. The next test would load values it never stored and fail at some unrelated expectation, or pass by luck. The removal should therefore report its own failure at the point where it happens.

KeyExists has the same flaw in a form that hides more. It returns false for every status except ERROR_SUCCESS, and the tests use it mostly inside EXPECT_FALSE. Suppose RegOpenKeyExA returns 5, which is ERROR_ACCESS_DENIED, for a key that does exist. At present KeyExists returns false and EXPECT_FALSE passes, although the key is there. With the stricter reading, 5 is neither of the two "not found" codes, so a failure naming the root, the path and the number 5 is recorded. If the call returns 2, which is ERROR_FILE_NOT_FOUND, the function returns false quietly, as it does now.

The three EXPECT_NE checks on RegGetValueA are the same mistake written inline. They are meant to show that Save wrote no Player for the user, no Sound for the machine and no DownloadOnMetered for the user. Comparing against ERROR_SUCCESS with EXPECT_NE only shows that the query failed somehow. Here I can expect ERROR_FILE_NOT_FOUND exactly. In the Save tests the user's key exists because Save has just created it or written to it, and the machine key exists because its Player has just been read back, so a missing value is the only acceptable answer. This condition is strictly stronger than the one it replaces.

The volatile-key test needs one more check. It deletes the parent key, discards the result, and then calls RegCreateKeyExA with REG_OPTION_VOLATILE, passing nullptr for the disposition. RegCreateKeyExA also succeeds when the key already exists: it opens that key and ignores the volatile option. If the deletion had failed and left an ordinary parent behind, the ASSERT_EQ on the status would still pass, Save could then create the settings key, and the test would blame Save for raising nothing. Asking for the disposition and requiring REG_CREATED_NEW_KEY puts the fault where it belongs, in the preparation. I close the handle before that assertion, so a failure there does not leak it.

For the helpers I want a single place that decides which codes mean "not there". It accepts ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND, because the settings path has several levels and the key above the last one may be missing too. The usual registry answer for that is still ERROR_FILE_NOT_FOUND, but either code is an honest statement of absence, and accepting both costs the check nothing. A value query under a key known to exist does not need this allowance, which is why those three checks name the one code.

I considered checking the removal by calling KeyExists afterwards and leaving the delete result ignored. That would detect a surviving key, but it would lose the error code, which is the most useful part of the message. It would also have depended on KeyExists being right, and today it is not. Checking the status of the delete call itself is both shorter and more informative.

Another choice is between fatal and non-fatal assertions in the helpers. KeyExists returns a bool, so a fatal ASSERT cannot be used in it. In the removal, a fatal one would leave only the helper and not the test, and it could skip the second root. EXPECT_TRUE with a message suits both: the test is marked as failed, both roots are still attempted, and the rest of the clean-up still runs. Since both roots share one path, the message has to name the root as well, or the reader could not tell which removal failed.

The volatile test also deletes its parent at the end. That deletion should go through the same checked removal, because a volatile parent left behind would stop later tests from creating ordinary keys below it, and the resulting failures would point at the wrong tests.

Nothing about TSettings is expected to behave differently, and no existing expectation becomes weaker. On a registry that works, a delete returns success or "not found", absent keys and values are reported as not found, and the volatile parent is newly created, so these tests should keep passing. I see no need for separate tests of the helpers, since forcing a registry error would need permissions set up for that purpose alone, and the tests that use them already cover the ordinary paths.

@@ -42,10 +42,25 @@
         RemoveKeys();
     }
 
+    // True when the status says that the key, or a key above it, is not there. Any other error says
+    // nothing about whether it exists.
+    static bool SaysMissing(LONG status) {
+        return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    }
+    // For failure messages: both roots are used with the same path.
+    static const char* RootName(HKEY root) {
+        return root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    }
+    // A key that is already missing is the state wanted; a key that cannot be removed fails the test,
+    // because its values would be loaded by tests that never stored them.
+    static void RemoveKey(HKEY root, const char* path) {
+        const LONG status = RegDeleteTreeA(root, path);
+        EXPECT_TRUE(status == ERROR_SUCCESS || SaysMissing(status))
+            << "removing " << RootName(root) << "\\" << path << " failed with error " << status;
+    }
     static void RemoveKeys() {
-        // The result is ignored: a key that is already missing is the state wanted.
-        RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey);
+        RemoveKey(HKEY_CURRENT_USER, kKey);
+        RemoveKey(HKEY_LOCAL_MACHINE, kKey);
     }
     // Stores a four-byte REG_DWORD. Its ASSERT returns from this helper only, not from the test.
     static void SetNumber(HKEY root, const char* name, DWORD value) {
@@ -57,9 +72,13 @@
         ASSERT_EQ(RegSetKeyValueA(root, kKey, name, type, value.c_str(), static_cast<DWORD>(value.size() + 1)),
                   ERROR_SUCCESS);
     }
+    // A key that cannot be opened for another reason than being missing fails the test.
     static bool KeyExists(HKEY root) {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(root, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        const LONG status = RegOpenKeyExA(root, kKey, 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_TRUE(SaysMissing(status))
+                << "opening " << RootName(root) << "\\" << kKey << " failed with error " << status;
             return false;
         }
         RegCloseKey(key);
@@ -184,8 +203,10 @@
     ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, kKey, "SyncMethod", RRF_RT_ANY, &type, &value, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(value, 2u);
-    // Null buffers only test whether the value exists.
-    EXPECT_NE(RegGetValueA(HKEY_CURRENT_USER, kKey, "Player", RRF_RT_ANY, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    // Null buffers only test whether the value exists. The key does, so a missing value is the only
+    // error that will do.
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, kKey, "Player", RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
 
     char player[64] = "";
     DWORD playerSize = sizeof player;
@@ -193,7 +214,8 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(player, "C:\\player.exe");
     // The machine key keeps its Player and gains no Sound.
-    EXPECT_NE(RegGetValueA(HKEY_LOCAL_MACHINE, kKey, "Sound", RRF_RT_ANY, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, kKey, "Sound", RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
 
     // What was saved is what the next run loads.
     TSettings reloaded;
@@ -215,12 +237,16 @@
 TEST_F(SettingsTest, SavingWhereTheUsersKeyCannotBeMadeRaises) {
     // Deleted first, so the parent below is created fresh as a volatile key, which cannot hold a
     // non-volatile subkey.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Osterwyn");
+    RemoveKey(HKEY_CURRENT_USER, "Software\\Osterwyn");
     HKEY parent = nullptr;
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Osterwyn", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &parent, nullptr),
+                              nullptr, &parent, &disposition),
               ERROR_SUCCESS);
     RegCloseKey(parent);
+    // The call also succeeds on a key that is already there, which it opens without making it
+    // volatile; the save below could then rightly succeed.
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     TSettings settings;
     try {
         settings.Save();
@@ -233,7 +259,7 @@
     // The failed save leaves no settings key behind. The volatile parent is removed after the
     // check.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER));
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Osterwyn");
+    RemoveKey(HKEY_CURRENT_USER, "Software\\Osterwyn");
 }
 
 // Only a nonzero number lets automatic downloads use a metered connection; anything else is no, without a
@@ -278,8 +304,8 @@
     settings.DownloadOnMetered = true;
     // Saving with DownloadOnMetered set to true writes no value for it.
     settings.Save();
-    EXPECT_NE(RegGetValueA(HKEY_CURRENT_USER, kKey, "DownloadOnMetered", RRF_RT_ANY, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, kKey, "DownloadOnMetered", RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
 
     SetNumber(HKEY_CURRENT_USER, "DownloadOnMetered", 1);
     settings.DownloadOnMetered = false;
